Partly filled 2D quads end in a hard edge where the fill stops. A solid or rounded bar can only grow by a whole row or column of pixels at a time, so a slowly changing value moves in visible jumps, and a picture filled by angle shows a staircase along its slanted cut. The outlines of rounded quads and pictures are already smooth, so the cut stands out. Make the cut as smooth as those outlines for linear and radial fills. Unfilled, completely full and empty quads should look as they do now.

The flat fragment shaders treat a fill as a yes or no question. `LinearFill` returns a bool from a compare such as `uv.x <= amount`, and the solid and rounded programs discard the pixel when the answer is false. The picture program does the same with `Filled`, which ends in `ClockwiseAngle(q, start) <= amount * sweep` for the radial methods. A pixel is therefore kept whole or dropped whole, depending on where its centre lies.

For a bar this means the drawn length is always a whole number of pixels. Take a quad with half size (50, 20), aligned to the pixel grid at one pixel per local unit, with fill method 1, filling from the start, and amount 0.333. The column whose centre has `uv.x` 0.325 passes the compare, and the next one, at 0.335, fails. The bar shows 33 full columns and does not move again until the amount reaches 0.335, when a full column appears at once.

For a radial fill the cut is usually slanted, so the same compare gives a staircase. Take a clockwise full-turn fill from the top with amount 0.125, which puts the cut at 45 degrees. A pixel centre at (10.5, 11.5) from the pivot is kept and one at (11.5, 10.5) is dropped, while the pixel at (10.5, 10.5) lies on the limit and goes wholly one way or the other. Nothing between those two outcomes is possible.

The shapes themselves do not have this problem. The rounded program turns its signed distance into coverage through `fwidth`, and the picture source has `Cover` for the same job. The natural answer is to describe the fill cut as a signed distance too, and multiply its coverage into `alpha`. That keeps one rule for what a smooth edge is, about one pixel wide at any scale.

In the linear case I make `LinearFill` return a float. It measures how far a pixel is past the cut in local units, for both axes at once, and converts that to coverage with the same formula as the rounded outline. In the bar example the column at 0.335 is 0.2 units past the cut, so it gets coverage 0.5 - 0.2 = 0.3. That is exactly the 0.3 of a column that was missing. The column at 0.325 is 0.8 units before the cut and stays at 1, and the one at 0.345 gets 0.

The two ends of the range need care. If a bar's side does not lie on the pixel grid, a pixel centre can sit very close to `uv.x` 0, and the coverage formula alone would give it nearly 0.5 even with amount 0. An empty bar would then show a faint line. So amounts at or below 0 return 0 and amounts at or above 1 return 1, before the soft value is used. `Filled` already has those two early answers, and I keep them there.

For the radial methods the obvious route is to keep `ClockwiseAngle` and soften the difference between the angle and the limit. I decide against it, because the angle jumps by 2 pi at the start direction. `fwidth` would see that jump as a huge slope and produce a smeared seam there. One pixel also covers a much larger angle near the pivot than far from it. A distance in local units has neither difficulty.

So I compute the distance to the ray where the fill ends. I first express `q` in a frame where `start` points up and clockwise is to the right, which uses the same two terms that `ClockwiseAngle` hands to `atan`. A full-turn fill shows two cuts, one at the start and one at the end. I fold the plane about the middle of the filled wedge, so that a single ray at half the angle stands for both. The quarter and half sweeps begin along a side of the quad, where the quad itself ends, so they need only the ray at the end.

I measure to a ray and not to an infinite line on purpose. With a very small amount, the lines through both cuts continue behind the pivot almost on top of each other. Pixels on the opposite side would then be a tiny distance from both, and a faint stripe would appear where the picture is empty. With the ray, a point behind the pivot is as far away as the pivot itself. The fold also works past half a turn, so no separate case is needed there.

With amount 0.125 the half angle is 22.5 degrees. The pixel at (10.5, 10.5) has distance 0 and gets coverage 0.5, which is also the area the cut leaves of it. Its neighbour at (11.5, 10.5) is about 0.707 past the ray. Along a 45 degree edge `fwidth` is about 1.414, so its coverage is 0, and by symmetry the pixel at (10.5, 11.5) gets 1. The staircase gains one half-covered pixel at each step.

Derivatives must be taken where neighbouring pixels run the same code. I therefore let `FillDistance` contain the branches and return a plain distance, and apply `Cover` to its result outside them. Whole and empty pictures return -1e5 and 1e5, which are constant over the quad, so `fwidth` is 0, the floor of 1e-4 takes over and the clamp gives exactly 1 or 0. In `LinearFill` the call to `fwidth` comes before the method is tested, for the same reason.

The early discards go away. In the rounded and picture programs the fill coverage is multiplied in after the shape coverage has been computed, and the existing test against 0.003 drops what is left empty. The solid program gets that same test. This means pixels past the cut now run the shape code before they are discarded, and a solid rectangle pays for one more `fwidth`. That is a cost on the software renderer, but a small one. `FlatPass` builds the picture source with a flag that says whether fills are wanted, and without it the fill code is still never called.

The solid program now writes a fractional alpha at the cut even for an opaque tint. The rounded program already writes alpha of this kind, so blending is probably on for the whole pass, but that should be confirmed where the draw state is set. No attribute, uniform or varying changes, so the buffers and the program setup stay as they are.

A test that renders to a buffer should pin down the bar example: a full column, then one at about 0.3, then nothing. It should also check that amounts 0 and 1 match an empty and an unfilled quad, including at a half-pixel offset. For radial fills I would check the 0.125 case on the diagonal, the same fill counterclockwise as its mirror image, and an amount near 0 with no stray pixels opposite the start. An amount above 0.5 should be there as well, since the fold then has to keep more than half a turn.

@@ -205,7 +205,10 @@
 )";
 
 // The flat programs share inputs; each pays only for what it draws, since the software
-// renderer's cost is per pixel. Linear fills (bars) are a compare on the local position.
+// renderer's cost is per pixel. Linear fills (bars) give the share of a pixel that lies before the
+// cut, so a slowly changing bar moves by less than a whole pixel: in a bar 100 pixels wide, an
+// amount of 0.333 draws 33 full columns and one at 0.3. Empty and full bars skip the soft edge,
+// as their cut lies on a side of the quad.
 #define TENFOLD_FLAT_INPUTS                                                                                  \
     "#version 300 es\n"                                                                                      \
     "precision highp float;\n"                                                                               \
@@ -222,19 +225,23 @@
     "out vec4 outColor;\n"
 
 #define TENFOLD_FLAT_LINEAR_FILL                                                                             \
-    "bool LinearFill(vec2 uv) {\n"                                                                           \
+    "float LinearFill(vec2 uv) {\n"                                                                          \
     "    float amount = vFill.x;\n"                                                                          \
-    "    bool fromStart = vFill.y < 0.5;\n"                                                                  \
-    "    if (vFillMethod == 1) return fromStart ? uv.x <= amount : uv.x >= 1.0 - amount;\n"                  \
-    "    if (vFillMethod == 2) return fromStart ? uv.y <= amount : uv.y >= 1.0 - amount;\n"                  \
-    "    return true;\n"                                                                                     \
+    "    vec2 along = vFill.y < 0.5 ? uv : 1.0 - uv;\n"                                                      \
+    "    vec2 past = (along - amount) * 2.0 * vHalfSize;\n"                                                  \
+    "    vec2 cover = clamp(0.5 - past / max(fwidth(past), vec2(1e-4)), 0.0, 1.0);\n"                        \
+    "    if (vFillMethod != 1 && vFillMethod != 2) return 1.0;\n"                                            \
+    "    if (amount >= 1.0) return 1.0;\n"                                                                   \
+    "    if (amount <= 0.0) return 0.0;\n"                                                                   \
+    "    return vFillMethod == 1 ? cover.x : cover.y;\n"                                                     \
     "}\n"
 
 const std::string_view FLAT_SOLID_FRAGMENT = TENFOLD_FLAT_INPUTS TENFOLD_FLAT_LINEAR_FILL R"(
 void main() {
     vec2 uv = (vLocal + vHalfSize) / max(2.0 * vHalfSize, vec2(1e-4));
-    if (!LinearFill(uv)) discard;
-    outColor = vec4(vColor.rgb * mix(0.9, 1.06, uv.y), vColor.a);
+    float alpha = LinearFill(uv);
+    if (alpha <= 0.003) discard;
+    outColor = vec4(vColor.rgb * mix(0.9, 1.06, uv.y), vColor.a * alpha);
 }
 )";
 
@@ -243,15 +250,15 @@
 // a large one gives a capsule: with half size (50, 20) and radius 30, r is 20. The point (50, 0)
 // then has q (20, 0) and distance 0, which gives alpha 0.5, the middle of the soft edge; the
 // corner (50, 20) has q (20, 20) and distance about 8.3, so it is discarded when a pixel covers
-// about one unit. The fill cut itself has a hard edge.
+// about one unit. The fill cut has a soft edge of the same width, and its coverage is multiplied
+// with that of the outline. There is no discard before the derivatives are taken.
 const std::string_view FLAT_ROUNDED_FRAGMENT = TENFOLD_FLAT_INPUTS TENFOLD_FLAT_LINEAR_FILL R"(
 void main() {
     vec2 uv = (vLocal + vHalfSize) / max(2.0 * vHalfSize, vec2(1e-4));
-    if (!LinearFill(uv)) discard;
     float r = min(vRadius, min(vHalfSize.x, vHalfSize.y));
     vec2 q = abs(vLocal) - vHalfSize + vec2(r);
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    float alpha = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+    float alpha = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0) * LinearFill(uv);
     if (alpha <= 0.003) discard;
     outColor = vec4(vColor.rgb * mix(0.9, 1.06, uv.y), vColor.a * alpha);
 }
@@ -329,21 +336,18 @@
 
 float Cover(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0); }
 
-// Angle of p clockwise from the direction `start`, in 0..2 pi.
-float ClockwiseAngle(vec2 p, vec2 start) {
-    float a = atan(p.x * start.y - p.y * start.x, dot(p, start));
-    return a < 0.0 ? a + 2.0 * PI : a;
-}
-
-bool Filled(vec2 uv, vec2 p) {
+// Signed distance from p to the cut of the fill in local units, negative in the filled part.
+// A whole or an empty picture has no cut to soften: it gives one far value for every pixel,
+// which Cover turns into exactly 1 or 0.
+float FillDistance(vec2 uv, vec2 p) {
     float amount = vFill.x;
     int origin = int(vFill.y + 0.5);
     bool clockwise = vFill.z > 0.5;
-    if (vFillMethod == 0) return true;
-    if (amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
-    if (vFillMethod == 1) return origin == 0 ? uv.x <= amount : uv.x >= 1.0 - amount;
-    if (vFillMethod == 2) return origin == 0 ? uv.y <= amount : uv.y >= 1.0 - amount;
+    if (vFillMethod == 0) return -1e5;
+    if (amount >= 1.0) return -1e5;
+    if (amount <= 0.0) return 1e5;
+    if (vFillMethod == 1) return ((origin == 0 ? uv.x : 1.0 - uv.x) - amount) * 2.0 * vHalfSize.x;
+    if (vFillMethod == 2) return ((origin == 0 ? uv.y : 1.0 - uv.y) - amount) * 2.0 * vHalfSize.y;
     vec2 pivot = vec2(0.0);
     vec2 start = vec2(0.0, 1.0);
     float sweep = 2.0 * PI;
@@ -371,8 +375,24 @@
         q.x = -q.x;
         start.x = -start.x;
     }
-    return ClockwiseAngle(q, start) <= amount * sweep;
-}
+    // Turn the frame so that `start` points up and clockwise is to the right.
+    q = vec2(q.x * start.y - q.y * start.x, dot(q, start));
+    // A full turn shows a cut at both ends of the fill. Folding about the middle of the filled
+    // wedge lays one on the other, at half the angle. Smaller sweeps start along a side of the
+    // quad, so only the cut at their end shows.
+    bool fold = sweep > PI;
+    float angle = amount * sweep * (fold ? 0.5 : 1.0);
+    vec2 ray = vec2(sin(angle), cos(angle));
+    if (fold) q = vec2(abs(q.x * ray.y - q.y * ray.x), dot(q, ray));
+    // The distance is to the ray, not to its whole line: a thin wedge must not show again
+    // on the far side of the pivot.
+    float d = length(q - ray * max(dot(q, ray), 0.0));
+    return q.x * ray.y > q.y * ray.x ? d : -d;
+}
+
+// The share of a pixel that the fill covers, 0 to 1. Cover stays outside the branches of
+// FillDistance, because neighbouring pixels must take its derivatives together.
+float Filled(vec2 uv, vec2 p) { return Cover(FillDistance(uv, p)); }
 
 void main() {
     const int SHAPE = PICTURE_SHAPE; // one shape a program: the others fold away
@@ -380,9 +400,6 @@
     vec2 h = vHalfSize;
     float m = min(h.x, h.y);
     vec2 uv = (p + h) / max(2.0 * h, vec2(1e-4));
-#if PICTURE_FILLS
-    if (!Filled(uv, p)) discard;
-#endif
     vec4 color = vColor;
     float alpha = 1.0;
     if (SHAPE == 0) {                // rounded rectangle with a soft inner shade
@@ -551,6 +568,9 @@
         fill = mix(fill, vec3(1.0, 0.84, 0.64), Cover(head));
         color.rgb = mix(vec3(0.92), fill, Cover(d));
     }
+#if PICTURE_FILLS
+    alpha *= Filled(uv, p);          // last, so no pixel is gone before the shape's derivatives
+#endif
     if (color.a * alpha <= 0.003) discard;
     outColor = vec4(color.rgb, color.a * alpha);
 }
